When page code passes `invoke` a `Map`, `Set`, `ArrayBuffer`, `DataView`, `Blob`, `File` or `RegExp` anywhere in its arguments or options, the bridge posts the call without complaint, although the contents are in no property the back end could read. The command then probably runs on an empty value. Such a call should reject in the page before it is sent, saying which value is wrong and what to send instead. Calls nested too deep must keep their present answer. `invoke` should also reject, not throw, when an argument getter throws something that cannot be turned into text.

The check that runs before a call is posted is `deeperThan`. It walks the message with `for (const k in v)`, pushes every child that is an object, and returns true once a level exceeds the limit. It therefore answers one question, which is how deeply the enumerable properties nest. It says nothing about objects whose content is not held in enumerable properties.

A `Set` is the simplest example. Take `invoke('save', { tags: new Set(['a', 'b']) })` with a limit of at least 3. The message is level 1, `args` is level 2 and the set is level 3. The `for...in` loop over the set yields nothing, `deeperThan` returns false, and `post.postMessage(message)` is called. The structured clone behind `postMessage` accepts a set, so nothing throws there either.

What the back end then receives depends on how the web view converts script messages, and I infer this part rather than read it from these lines. The conversion deals in dictionaries, arrays, strings, numbers, dates and null, so a set most likely arrives as an empty dictionary. A command that stores tags would then store none and still report success. That is worse than a rejection, because the page has no sign that anything was lost.

The same reasoning applies to `Map`, `ArrayBuffer`, `DataView`, `Blob`, `File` and `RegExp`. Each of them passes the structured clone, and each keeps its content in internal state. Functions are different: `postMessage` throws on them, and the existing `catch` already turns that into a rejection. The gap is only the kinds that are accepted and then emptied.

I considered converting instead of rejecting, for instance turning a `Set` into an array on the way out. That would mean building a second copy of the message, and for a `Map` there are two reasonable shapes, an object or an array of pairs. The bridge cannot know which one a command expects. A rejection that names the value and suggests a replacement leaves that choice with the caller, who does know.

I also considered accepting only plain objects and arrays. That would reject class instances, whose own fields the structured clone copies today, and it would reject dates, which the conversion probably handles. Callers may rightly rely on both. A short list of the kinds known to lose their content is the narrower rule. Typed arrays stay off it, because their elements are index properties and so are not hidden in the same way.

The existing walk already visits every object in the message, so the new check belongs inside it. I rename the function to `flawIn`, since it now returns the rejection text, or `undefined` when the call may be sent. To recognise a kind I use `Object.prototype.toString` rather than `instanceof`, because `instanceof` fails for a `Map` created in another frame. A class that labels itself `Map` through `Symbol.toStringTag` would be refused too, which I accept as very unlikely.

A useful message has to say where the value is. Each stack entry therefore carries its key and its parent entry, and `pathOf` follows the parents only when a path is needed. The set in the example is reported as `args.tags`, and a map in the first element of a list would be `args.list[0]`. The full text for the example is "malformed command call: args.tags is of type Set, send an array instead". It keeps the wording used for depth as its beginning, so both kinds of refusal read alike.

Precedence matters when a message has both flaws. Today a call that nests too deep is rejected with exactly "malformed command call", and `app.cpp` passes `lcu::json::kMaxDepth` as the limit, so the page is meant to agree with the back end's reader. The walk must not stop at the first `Set` it meets. It remembers the entry and carries on, and it returns the longer text only if no level passes the limit. Every call that is too deep today therefore still gets the same short answer, and so does a cycle, which keeps climbing until it exceeds the limit.

There is a small choice in which value to name when several are wrong. The stack is last in, first out, so the last property is visited first. Overwriting the remembered entry on each find therefore ends with the earliest one in property order: for `{ a: new Map(), b: new Set() }` the text names `args.a`. If one object is reachable by two paths, either path may be reported, and both are correct.

The second weakness is in `asText`. It calls `String` on the error or on its `message`, and `String` itself throws for an object without a prototype. Suppose an argument getter does `throw Object.create(null)`. The walk reads the getter inside the `try`, the `catch` calls `asText(error)`, and a `TypeError` leaves `invoke` synchronously. A caller that handles failures only through the returned promise would miss it, although the comment there promises that such arguments reject like any other failure.

I wrap the conversion in `asText` in its own `try` and fall back to "unknown error". With the same getter, `invoke` then returns a promise rejected with that text. An error that converts today gives the same string as before, because the expression itself is unchanged. I do not reuse "malformed command call" for the fallback, since `asText` also converts rejections that come from the web view, where that text would be misleading.

The cost is one `toString` call per visited object and slightly larger stack entries. The walk stays iterative, so it still cannot overflow the page's stack, and the `reached` map still limits repeated visits. Callers notice two things: calls carrying one of the seven kinds now reject where they used to be posted, and the odd thrown value now arrives as a rejection. The comments that describe the depth check have to cover the kinds as well, including the one in the `catch`, which lists cycles although the walk stops those first.

A test should run the script against a stubbed message handler and assert that nothing is posted for each of the seven kinds, with the full text checked for at least a nested `Set` and a `Map` inside an array. It should also pin that a message both too deep and holding a `Set` gives exactly "malformed command call", that a class instance and a `Date` are still posted, and that a getter throwing `Object.create(null)` gives a rejected promise. With a limit of 2, `args: {}` should still pass and `args: { a: {} }` should still be refused.

@@ -2,8 +2,9 @@
  * Keeps the page's event listeners by event name, each as an id plus the page's callback handle.
  * An emission or a single answer becomes a script that calls the page's runCallback, with its JSON
  * embedded by js_string_literal and parsed once in the page. bridge_script builds that page side:
- * a frozen window.__TROVANTA__ with invoke, callback registration, a nesting-depth check and a
- * digest-keyed cache of large answers. The listener map has no lock.
+ * a frozen window.__TROVANTA__ with invoke, callback registration, a check of each call's nesting
+ * depth and kinds of value, and a digest-keyed cache of large answers. The listener map has no
+ * lock.
  */
 #include "platform/webview/events.hpp"
 
@@ -96,11 +97,13 @@
   std::string handler = nlohmann::json(std::string(handler_name)).dump();
   std::string key_literal = nlohmann::json(std::string(key)).dump();
   // The script defines window.__TROVANTA__ once per page and returns early if it already exists;
-  // frozen and non-configurable, it cannot be swapped out by the page. deeperThan revisits an
-  // object only when it is reached at a deeper level, so a cycle climbs until it passes the limit.
-  // With max_depth 2, a message with args:{} passes, but args:{a:{}} reaches level 3 and is
-  // rejected before posting. A success arrives as the rejection message of postMessage's promise,
-  // so a fulfilled promise counts as invalid.
+  // frozen and non-configurable, it cannot be swapped out by the page. flawIn revisits an object
+  // only when it is reached at a deeper level, so a cycle climbs until it passes the limit. With
+  // max_depth 2, a message with args:{} passes, but args:{a:{}} reaches level 3 and is rejected
+  // before posting. With max_depth 3, args:{a:{}} passes, but args:{a:new Set()} is rejected with a
+  // text that names args.a, because a set's members are in none of its properties. A call with both
+  // flaws is answered as too deep. A success arrives as the rejection message of postMessage's
+  // promise, so a fulfilled promise counts as invalid.
   return R"JS((() => {
   if (window.__TROVANTA__) return;
   const post = window.webkit.messageHandlers[)JS" +
@@ -111,22 +114,56 @@
   const maxDepth = )JS" +
          std::to_string(max_depth) +
          R"JS(;
-  // Whether arrays and objects nest deeper than `limit` in `value` (itself counting as one).
-  // Iterative, so no depth can overflow the page's stack; a cycle counts as too deep.
-  const deeperThan = (value, limit) => {
+  // The kinds of object that keep their content out of their properties, each with what to send
+  // in its place. postMessage takes them without complaint, but a reader that goes by properties
+  // finds them empty.
+  const emptiedKinds = new Map([
+    ['Map', 'an object or an array of pairs'],
+    ['Set', 'an array'],
+    ['ArrayBuffer', 'an array of bytes'],
+    ['DataView', 'an array of bytes'],
+    ['Blob', 'an array of bytes'],
+    ['File', 'an array of bytes'],
+    ['RegExp', 'its source as a string'],
+  ]);
+  // The name of an object's kind ('Map', 'Array', 'Object'), whichever frame the object is from.
+  const kindOf = (value) => Object.prototype.toString.call(value).slice(8, -1);
+  // Where an entry of flawIn's walk sits in the message, such as args.filters[0].tags.
+  const pathOf = (entry) => {
+    let path = '';
+    for (let e = entry; e.parent; e = e.parent) {
+      path = (Array.isArray(e.parent.value) ? `[${e.name}]` : `.${e.name}`) + path;
+    }
+    // The message is no array, so the path starts with the dot before its first key.
+    return path.slice(1);
+  };
+  // Why `message` must not be sent, as the text to reject with, or undefined when it may be.
+  // Arrays and objects may nest `limit` deep (the message itself counting as one), and none may
+  // be of an emptied kind. Iterative, so no depth can overflow the page's stack; a cycle counts
+  // as too deep.
+  const flawIn = (message, limit) => {
     const reached = new Map();
-    const stack = [[value, 1]];
+    const stack = [{ value: message, level: 1 }];
+    let emptied;
     while (stack.length > 0) {
-      const [v, level] = stack.pop();
-      if (level > limit) return true;
-      if ((reached.get(v) ?? 0) >= level) continue;
-      reached.set(v, level);
-      for (const k in v) {
-        const child = v[k];
-        if (child !== null && typeof child === 'object') stack.push([child, level + 1]);
+      const entry = stack.pop();
+      const { value, level } = entry;
+      if (level > limit) return 'malformed command call';
+      if ((reached.get(value) ?? 0) >= level) continue;
+      reached.set(value, level);
+      // Only noted here: the rest may still be too deep, and that answer comes first. The walk
+      // takes the last property first, so the note left at the end is the earliest in order.
+      if (emptiedKinds.has(kindOf(value))) emptied = entry;
+      for (const name in value) {
+        const child = value[name];
+        if (child !== null && typeof child === 'object') {
+          stack.push({ value: child, level: level + 1, name, parent: entry });
+        }
       }
     }
-    return false;
+    if (emptied === undefined) return undefined;
+    const kind = kindOf(emptied.value);
+    return `malformed command call: ${pathOf(emptied)} is of type ${kind}, send ${emptiedKinds.get(kind)} instead`;
   };
   const callbacks = new Map();
   let nextCallback = 1;
@@ -142,7 +179,15 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(value);
   };
-  const asText = (error) => String(error && error.message !== undefined ? error.message : error);
+  // Never throws itself: page code can throw an object that String() fails on (one without a
+  // prototype, or with a message getter that throws), and invoke must still reject.
+  const asText = (error) => {
+    try {
+      return String(error && error.message !== undefined ? error.message : error);
+    } catch {
+      return 'unknown error';
+    }
+  };
   // A large answer names the digest of its text first. The same text again is answered with the
   // value the page was given for it, as long as the page still holds that value: a sync that
   // finds the collection unchanged parses nothing and leaves no second copy to the garbage
@@ -162,10 +207,12 @@
     const message = { key, cmd, args, options: options ?? null };
     let sent;
     try {
-      if (deeperThan(message, maxDepth)) return Promise.reject('malformed command call');
+      const flaw = flawIn(message, maxDepth);
+      if (flaw !== undefined) return Promise.reject(flaw);
       sent = post.postMessage(message);
     } catch (error) {
-      // Arguments the message cannot carry (functions, cycles) reject like any other failure.
+      // Arguments that postMessage refuses (functions) and getters that throw reject like any
+      // other failure.
       return Promise.reject(asText(error));
     }
     // The reply is one JSON text, {"ok":true,"value":...} (a large one with its digest before the
